The parts by which the laboratory apparatus hangs are not painted properly. The weight's hook is broken: its curve stops short of the stem, so the weight seems to hang from nothing. The knob on top of the rod is cut flat by the upper edge of the picture. The cube is described in the code as having a hook eye, yet none is painted. The hook should run unbroken into its stem and still be open on one side, the knob should be fully round, and the cube should show its eye. Picture sizes must stay as they are.

The weight's hook is painted in three strokes that do not all meet. `drawArc` covers the upper half of a circle in the rectangle `QRectF(cx - 8, 2, 16, 16)`, so it runs from the right end at `(cx + 8, 10)` over the top to the left end at `(cx - 8, 10)`. A short line then lowers the right end to 14. The stem is a separate line that starts at `(cx, 18)` and goes down to 30. Nothing joins the left end of the arc to the top of the stem, so the curve floats above the weight.

The cause is the span of the arc. The stem starts at the lowest point of the same circle, which shows that the circle is meant to carry on down the left side and arrive there. A span of 180 degrees ends one quarter too early, whereas 270 degrees ends exactly at `(cx, 18)`. The lower right quarter then remains open, with the short line as the tip, and that is the shape of a hook.

The rod's knob has a different fault. The comment says that centre 4 and radius 4 make it just touch the top edge, but that ignores the pen. The ellipse is stroked with a width of 3, and half of that width lies outside the outline. The painted knob therefore has a radius of 5.5 around y = 4, so its top would be at -1.5, and the picture clips it to a flat edge.

The cube is the third case. Its comment announces a grey metal cube with a hook eye, but the polygons are followed directly by the marks on the front face, and no eye is drawn. I take the comment as the intention, because the rod is the thing the body hangs from and a cube without any fitting gives it nothing to hold.

I treat the three faults together because they concern one thing, the fittings that things hang by, and they share a colour and a pen width. Today `0xFF404040u` and 3 are written out separately for the hook and for the rod. The knob's position depends on the pen width, so I want that width to be a named value from which the position is computed. If the pen were made thicker later, the knob would move down with it and would not be clipped again.

For the hook, changing `180 * 16` to `270 * 16` would already close the gap. I prefer a single `QPainterPath`, built in `hookPath`, that goes from the tip up to the ring, round it and down the stem. Each piece then starts where the previous one ended, so the hook cannot come apart if someone changes the radius or the centre. The one trap is the unit: `arcTo` takes degrees, while `drawArc` takes sixteenths of a degree. I put a comment beside the call because a reader who knows `drawArc` could easily put the factor back.

Take a weight picture 60 pixels wide, so that `cx` is 30. Under the present lines the arc ends at `(22, 10)` and the stem starts at `(30, 18)`, so the pixel at `(24, 15)` is transparent. Under the new lines the path passes through the lower left quarter, and the centre of that pixel lies about 7.8 from the ring's centre at `(30, 10)`. The stroke covers distances from 6.5 to 9.5, so the pixel takes the hook's colour. The pixel at `(35, 15)` on the other side is transparent both before and after, which keeps the hook open.

The new ring keeps its centre at 10 and its radius at 8, and its stroke begins half a pixel below the top edge, so the hook does not suffer from the knob's problem. The tip still ends at 14 and the stem still ends at 30. The missing quarter is the one visible difference in the weight's picture, and whatever hangs the weight by the top of its hook finds that point at the same height.

For the rod I compute the centre as the radius plus half the pen width, which gives 5.5, so the stroked knob spans 0 to 11. Making the knob smaller and leaving its centre at 4 would also avoid the clipping, but it would change the knob's size for no reason. The line has to start at the knob's centre instead of at 0. Otherwise the default square cap of the pen would fill a small block at the very top, where the knob is now supposed to be round. The lower end of the rod stays at `size.height()`.

The program asks for the rod at 25 by 301, which puts `cx` at 12.5. Today the pixel at `(8, 0)` is mostly covered, because at that height the clipped knob is about 7.5 pixels wide. With the centre at 5.5, the nearest corner of that pixel is about 5.7 from the centre and thus outside the stroke, so the pixel becomes transparent.

The eye belongs in the middle of the top face. The four corners of that face average to half the width, and its height runs from 1 to `d`, so the centre is `(w / 2, (1 + d) / 2)`. I let the radius follow `d`, as the slanted faces do. For the 100 by 100 cube the program uses, `d` is 20, the centre is at `(50, 10.5)` and the radius is 4. The stroked ring then spans 5 to 16 and stays within the face. The eye is painted after the three faces, and the marks set their own pen afterwards, so they do not inherit the thicker one.

A test should render each picture at a fixed size and read a few pixels well inside or outside a stroke, since antialiasing makes the borders unreliable. The hook needs the closed and the open quarter, the knob needs a transparent pixel beside its crown in the top row, and the cube needs the ring's colour at `(50, 6)` with the face's colour still in the hole at `(50, 10)`. The signatures and sizes do not change, so the calls in the density and spring works need no adjustment. It still has to be checked by eye that the rod's lower end probably meets the cube near the new ring in the density work, because the layout there decides that.

@@ -4,6 +4,10 @@
  * steps as a lambda to paintPicture, which prepares the image and painter, runs the lambda at once
  * and returns the result. The lambdas capture by reference, which holds because none outlives the
  * call. No state is kept between calls.
+ *
+ * The weight's hook, the rod with its knob and the cube's eye share one pen. A stroke is centred on
+ * its outline, so half the pen width falls outside the shape and has to be allowed for wherever a
+ * part comes close to the edge of the picture.
  */
 #include "apparatus.h"
 
@@ -15,6 +19,33 @@
 namespace zant::labs::physics {
 
 namespace {
+// The colour and the line width of the parts by which things hang: the weight's hook, the rod with
+// its knob and the cube's eye.
+constexpr QRgb fittingColor = 0xFF404040u;
+constexpr double fittingPenWidth = 3;
+
+QPen fittingPen()
+{
+    return QPen(QColor(fittingColor), fittingPenWidth);
+}
+
+// An open hook as one unbroken line: from the tip on the right up to the ring, over its top and
+// down its left side to the lowest point, and from there straight down to the height stemEnd. The
+// tip reaches half a radius below the centre, and the rest of the lower right quarter stays open.
+QPainterPath hookPath(const QPointF &centre, double radius, double stemEnd)
+{
+    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath path;
+    path.moveTo(ring.right(), centre.y() + radius / 2);
+    path.lineTo(ring.right(), centre.y());
+    // arcTo takes degrees, not the sixteenths that QPainter::drawArc expects. It starts at three
+    // o'clock and turns counterclockwise, so after 270 degrees it is at the lowest point, where
+    // the stem begins.
+    path.arcTo(ring, 0, 270);
+    path.lineTo(centre.x(), stemEnd);
+    return path;
+}
+
 // A transparent picture of the size, painted smoothly by `paint`.
 QImage paintPicture(const QSize &size, const std::function<void(QPainter &)> &paint)
 {
@@ -74,14 +105,11 @@
         const double h = size.height();
         const double cx = w / 2;
         // Hook.
-        p.setPen(QPen(QColor(0xFF404040u), 3));
+        p.setPen(fittingPen());
         p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, hence 180 * 16 for the upper half
-        // circle. The next line extends its right end downwards, and the stem then runs to 30, the
-        // top of the body.
-        p.drawArc(QRectF(cx - 8, 2, 16, 16), 0, 180 * 16);
-        p.drawLine(QPointF(cx + 8, 10), QPointF(cx + 8, 14));
-        p.drawLine(QPointF(cx, 18), QPointF(cx, 30));
+        // The ring is centred at 10 with a radius of 8, so its stroke begins half a pixel below the
+        // top edge of the picture. The stem runs to 30, the top of the body.
+        p.drawPath(hookPath(QPointF(cx, 10), 8, 30));
         // Slotted brass weight.
         QLinearGradient body(0, 0, w, 0);
         body.setColorAt(0, QColor(0xFF8A6A20u));
@@ -107,11 +135,16 @@
 {
     return paintPicture(size, [&](QPainter &p) {
         const double cx = size.width() / 2.0;
-        p.setPen(QPen(QColor(0xFF404040u), 3));
-        p.drawLine(QPointF(cx, 0), QPointF(cx, size.height()));
-        p.setBrush(QColor(0xFF404040u));
-        // Centre 4 and radius 4 make the knob just touch the top edge of the picture.
-        p.drawEllipse(QPointF(cx, 4), 4, 4);
+        const double radius = 4;
+        // The stroke adds half the pen width to the radius. With its centre at 5.5 the stroked knob
+        // just touches the top edge of the picture, and none of it is cut off.
+        const QPointF knob(cx, radius + fittingPenWidth / 2);
+        p.setPen(fittingPen());
+        // The rod starts at the knob's centre, because its square end would otherwise show at the
+        // rounded top of the knob.
+        p.drawLine(knob, QPointF(cx, size.height()));
+        p.setBrush(QColor(fittingColor));
+        p.drawEllipse(knob, radius, radius);
     });
 }
 
@@ -124,7 +157,8 @@
         // front face ends at x = 80. The three polygons share their corner points, so changing one
         // face alone opens a gap.
         const double d = w * 0.2;
-        // Front face, top and side of a grey metal cube with a hook eye.
+        // Front face, top and side of a grey metal cube. Its hook eye is painted on the top face
+        // once all three are done.
         const QPointF front[4] = {{1, d}, {w - d, d}, {w - d, h - 1}, {1, h - 1}};
         const QPointF top[4] = {{1, d}, {d, 1}, {w - 1, 1}, {w - d, d}};
         const QPointF side[4] = {{w - d, d}, {w - 1, 1}, {w - 1, h - d}, {w - d, h - 1}};
@@ -135,6 +169,15 @@
         p.drawPolygon(top, 4);
         p.setBrush(QColor(0xFF8C939Cu));
         p.drawPolygon(side, 4);
+        // The eye is a ring in the middle of the top face, whose corners average to half the width
+        // and whose height runs from 1 to d.
+        const QPointF eye(w / 2, (1 + d) / 2);
+        // The radius follows the depth: at a width of 100 it is 4, and the stroked ring then runs
+        // from 5 to 16, clear of the face's edges at 1 and 20.
+        const double eyeRadius = d * 0.2;
+        p.setPen(fittingPen());
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(eye, eyeRadius, eyeRadius);
         // The marks on the front face.
         p.setPen(QPen(QColor(0xFF303030u), 1));
         for (int i = 1; i < 4; ++i) {
